The publishing loop makes some of its decisions in more than one place. A taken frame is read back by two separate calls, one for a frame that goes out and one for a frame that is held back. The pixel buffer is passed from function to function next to the state that describes it. The test for a settled picture also checks a condition that already follows from another one. Please simplify this, so that the pacing rules are easier to follow and to change safely. Sends, their timing, the log lines and the returned count must stay as they are.

The pacing logic is small, but it is spread out more than it needs to be. `PublishFrame` decides between sending and holding back, and each outcome has its own `ReadFrame` call with its own handling of a false result. `SendWhileStill` then works out `settled` and combines it with the keep-alive in a condition that tests `heldBack` a second time in negated form. I want each decision to be made once, without changing what the receiver gets.

The two `ReadFrame` calls are the clearest duplication. In the held-back branch a false result skips the assignments to `heldBack` and `heldSince` and then returns. In the sending branch a false result returns directly. So in both cases a frame without pixels changes nothing in the state. The read can therefore come first, with one early return, and the spacing test afterwards only decides what to do with a picture that is really there. The clock is still read before `ReadFrame`, so `now` means the same moment as today and the time of the read-back does not leak into the spacing.

The pixel buffer belongs with the state. The comment on `heldBack` already describes it in terms of `pixels`, yet `pixels` is a separate local that travels through three parameter lists. If the flag and the buffer it describes sit in the same `LoopState`, nobody can pass one without the other. I also considered putting the sender, the log and the services into that struct. That would shorten the signatures further, but those are collaborators and not state, and the explicit parameters show which function touches what. I leave them as parameters.

The settled test needs more care, because I want to drop its comparison with `lastSend`. A picture is held back only when `now - state.lastSend` is below `kFrameSpacingNanoseconds`, and `heldSince` becomes that `now`. On a steady clock `heldSince` is then never earlier than `lastSend`, provided that `lastSend` never lies in the future. An accepted send sets it to the larger of the old value plus the spacing and `now` minus the catch-up. The second value is in the past. The first is not after `now` as long as a full spacing has passed since the old `lastSend`.

That last condition holds on every path into `Send`. `PublishFrame` tests it directly. A held-back picture waits a full spacing from `heldSince`, which is no earlier than `lastSend`. The keep-alive waits `kKeepAliveNanoseconds` from `lastSentAt`, which is again no earlier than `lastSend`. The first send is covered by the initial state, where `lastSend` lies before `start`. So a full spacing since `heldSince` implies a full spacing since `lastSend`, and the second comparison can never change the answer. I put the reason in a comment, because otherwise someone may add the comparison again.

An example with times in milliseconds: `lastSend` is 100 and a frame is taken at 117. The difference of 17 is below 33, so the picture is kept with `heldSince` at 117. On an empty pass at 140 the present test sees 23 since `heldSince` and 40 since `lastSend`, so the picture is not settled. At 150 it sees 33 and 50, and the picture goes out. The new test looks only at 23 and then at 33, and gives the same two answers. If `ReadFrame` returns false at 117, both forms leave `heldBack` and `heldSince` untouched.

With that, the choice in `SendWhileStill` depends only on `heldBack`: a held-back picture waits for the frame spacing, and otherwise the keep-alive interval applies. A single conditional expression says this directly. I keep the early return for the case where nothing has been sent and nothing is held, in front of the clock read. A test clock may count or script its reads, so I do not want an extra one there.

In `Send` I handle the refusal first and return. Today the comment that the send time stays sits inside the branch that writes the warning, although it is true of each refused frame, including those within the warning spacing. With the refusal as its own block the comment sits where it applies, and the bookkeeping for an accepted frame loses one level of nesting. The warning condition keeps its strict comparison, so a refusal exactly 3,000,000,000 ns after `lastWarning` still writes no line.

One behaviour is worth naming because I keep it on purpose. A refusal does not touch `heldBack`. If an older picture was held when a newer frame is refused, the flag stays set with the older `heldSince`, while the buffer has the newer pixels. The argument about `lastSend` still holds there, since a refusal does not move `lastSend` either. Whether a refused frame should itself count as held back is a question of behaviour and does not belong in this cleanup.

`RunPublishingLoop` keeps its signature, so the relay, the bench and the tests call it as before. A useful test scripts a frame inside the spacing followed by empty passes, and pins that the send happens at the first pass a full 33 ms after the hold and not before. A second one lets `ReadFrame` fail inside the spacing and expects no settled send from it. A third has the sender refuse frames and checks the spacing of the warnings. All three should pass with both the present and the new lines.

@@ -15,29 +15,32 @@
   uint64_t framesSent;
   bool heldBack;  // `pixels` holds a newer picture than the last one sent
   int64_t heldSince;
+  platform::CapturedPixels pixels;  // the latest picture read, sent or not
 };
 
-void Send(SpoutObject& sender, RelayLog& log, const platform::CapturedPixels& pixels, int64_t now,
-          LoopState& state) {
-  if (sender.SendImage(pixels.bytes.data(), pixels.width, pixels.height, kFormatBgra, false)) {
-    state.lastSend =
-        std::max(state.lastSend + kFrameSpacingNanoseconds, now - kSendCatchUpNanoseconds);
-    state.lastSentAt = now;
-    state.heldBack = false;
-    ++state.framesSent;
-    if (state.framesSent % kCountLineEvery == 0) {
-      log.Line("Spout frames sent: " + std::to_string(state.framesSent));
+// Offers the latest picture to the sender.
+void Send(SpoutObject& sender, RelayLog& log, int64_t now, LoopState& state) {
+  const platform::CapturedPixels& pixels = state.pixels;
+  if (!sender.SendImage(pixels.bytes.data(), pixels.width, pixels.height, kFormatBgra, false)) {
+    // The send time stays, so the next frame is tried without waiting.
+    if (now - state.lastWarning > kWarningSpacingNanoseconds) {
+      log.Line("WARNING: Spout SendImage has not accepted the latest frame.");
+      state.lastWarning = now;
     }
-  } else if (now - state.lastWarning > kWarningSpacingNanoseconds) {
-    // The send time stays, so the next frame is tried without waiting.
-    log.Line("WARNING: Spout SendImage has not accepted the latest frame.");
-    state.lastWarning = now;
+    return;
+  }
+  state.lastSend =
+      std::max(state.lastSend + kFrameSpacingNanoseconds, now - kSendCatchUpNanoseconds);
+  state.lastSentAt = now;
+  state.heldBack = false;
+  ++state.framesSent;
+  if (state.framesSent % kCountLineEvery == 0) {
+    log.Line("Spout frames sent: " + std::to_string(state.framesSent));
   }
 }
 
 void PublishFrame(platform::WindowCapture& capture, SpoutObject& sender,
-                  const RelayServices& services, RelayLog& log, platform::CapturedPixels& pixels,
-                  LoopState& state) {
+                  const RelayServices& services, RelayLog& log, LoopState& state) {
   const platform::CaptureSize content = capture.FrameContentSize();
   if (content.width <= 0 || content.height <= 0) return;
   if (content != capture.Size()) {
@@ -46,28 +49,25 @@
     return;
   }
   const int64_t now = services.steadyNanoseconds();
+  if (!capture.ReadFrame(state.pixels)) return;
   if (now - state.lastSend < kFrameSpacingNanoseconds) {
     // Held back, but kept: it may be the last picture of a change.
-    if (capture.ReadFrame(pixels)) {
-      state.heldBack = true;
-      state.heldSince = now;
-    }
+    state.heldBack = true;
+    state.heldSince = now;
     return;
   }
-  if (!capture.ReadFrame(pixels)) return;
-  Send(sender, log, pixels, now, state);
+  Send(sender, log, now, state);
 }
 
 // With no new frame: the held-back picture once the change has settled, else the keep-alive.
 void SendWhileStill(SpoutObject& sender, const RelayServices& services, RelayLog& log,
-                    const platform::CapturedPixels& pixels, LoopState& state) {
+                    LoopState& state) {
   if (!state.heldBack && state.framesSent == 0) return;
   const int64_t now = services.steadyNanoseconds();
-  const bool settled = state.heldBack && now - state.heldSince >= kFrameSpacingNanoseconds &&
-                       now - state.lastSend >= kFrameSpacingNanoseconds;
-  if (settled || (!state.heldBack && now - state.lastSentAt >= kKeepAliveNanoseconds)) {
-    Send(sender, log, pixels, now, state);
-  }
+  // `heldSince` is never before `lastSend`, so a settled picture keeps the spacing to it too.
+  const bool due = state.heldBack ? now - state.heldSince >= kFrameSpacingNanoseconds
+                                  : now - state.lastSentAt >= kKeepAliveNanoseconds;
+  if (due) Send(sender, log, now, state);
 }
 
 }  // namespace
@@ -76,17 +76,16 @@
                            uint64_t windowHandle, const RelayServices& services, RelayLog& log) {
   const int64_t start = services.steadyNanoseconds();
   // The first frame is not held back.
-  LoopState state{start - kFrameSpacingNanoseconds - 1'000'000, start, start, 0, false, 0};
-  platform::CapturedPixels pixels;
+  LoopState state{start - kFrameSpacingNanoseconds - 1'000'000, start, start, 0, false, 0, {}};
   while (services.keepRunning() && services.windowExists(windowHandle)) {
     const bool taken = capture.TakeFrame();
     if (const std::string notice = capture.TakeNotice(); !notice.empty()) log.Line(notice);
     if (!taken) {
-      SendWhileStill(sender, services, log, pixels, state);
+      SendWhileStill(sender, services, log, state);
       services.sleepMilliseconds(kEmptyPoolSleepMilliseconds);
       continue;
     }
-    PublishFrame(capture, sender, services, log, pixels, state);
+    PublishFrame(capture, sender, services, log, state);
     capture.CloseFrame();
   }
   return state.framesSent;
